Several steps in the work-item list are written out more than once. Changing and deleting an item each work out for themselves which item is marked and under which goal. Adding and changing each spell out how a dialog is run and closed before the log is touched. The constructor copies two palette colours with the same long call. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no difference for the user: the same messages, the same order of checks and the same calls to the log.

The repetition sits mostly in the three commands. editItem() and deleteItem() both begin by reading markedItem() and model_->goalId(), and both return silently when id is below 0 or goal is empty. These lines are identical in the two functions. They answer one question, namely what the command acts on, so they should be one piece of code. If the rule for a valid selection ever changes, both commands have to follow it, and today nothing ties them together.

The second repetition is the way a dialog is run. addItem() and editItem() each open a nested block, construct the dialog over window() with data, call exec(), and return unless the result is QDialog::Accepted. The braces look decorative, but they matter: they destroy the dialog before log_.addItem() or log_.changeItem() runs. Neither block says so, so someone tidying one function could drop the braces and change the dialog's lifetime without noticing. A helper whose local variable is the dialog gives the same lifetime by construction, and one comment can state it.

The third repetition is small. The constructor copies the Active brush to the Inactive group for QPalette::Highlight and then again for QPalette::HighlightedText, naming each role twice per call. A loop over the two roles names each one once, so a role can no longer be read from one entry and written to another by a slip. The constructor already walks a braced list of columns with a range-based for, so the form is familiar in this code.

For the selection I return a std::optional holding a small struct, CommandTarget, with goalId and itemId. Two plain ints in a pair would be shorter, but log_.changeItem() and log_.removeItem() take the goal id and then the item id, both as int, and the compiler would accept them swapped. With named members, target->goalId and target->itemId can be checked at a glance where they are passed. The empty optional replaces the combined test on id and goal, so a caller cannot have one half without the other.

The helper is a free function in an unnamed namespace, not a private member. A new member would need a declaration in the class header, and nothing outside this code has any use for it. It does not need private access either: markedItem() and items() are public and const, and items() returns the same model that model_ points to. TargetOf(*this) therefore reads exactly what the two functions read today.

RunDialog is a template over the dialog type and its data type, because AddItemDialog and EditItemDialog take different data structs. Both constructors have the same shape, an owner widget and a reference to the data, and both classes derive from JotrakDialog, which is a QDialog. A common base or a std::function factory would need changes elsewhere or more code than it saves. The helper returns a bool and leaves the early return to the command, which keeps the control flow visible in addItem() and editItem().

I leave the goal check in addItem() alone. It looks related, but it behaves differently: it requires no marked item, and it shows a message when no goal is listed, whereas the other two commands return without a word. Folding it into TargetOf() would either demand a selection before adding or need a flag to tell the cases apart. Both would be worse than the few lines that stay.

I also leave model_->kind() where it is instead of storing it in CommandTarget. Today the goal id is read before the dialog or the confirmation, while the kind is read at each call to the log. Storing the kind would move that read to an earlier moment. The list probably cannot switch kind while an application-modal box is open, but this work is meant to change no behaviour, so I keep the moment of each read as it is.

Take an item with id 42 marked under goal 7. At present editItem() gets id 42 and goal 7, asks log_.itemExists() about 42, fills data, runs the dialog and calls log_.changeItem() with *goal, which is 7, and id, which is 42. With the new lines target holds goalId 7 and itemId 42, and the same calls receive 7 and 42 in the same positions. If the dialog is cancelled, exec() gives 2, which is not QDialog::Accepted, so RunDialog returns false and the function returns before log_.changeItem(), as it does now.

Now take a listed goal with no row selected. markedItem() gives -1, so the present test id < 0 is true and both commands return before any message or dialog. In the new form TargetOf() returns std::nullopt for the same -1, and both commands return at the same point. A marked id with no goal listed is refused by the same test. An id of 0 still passes, because the comparison stays strictly below 0.

The order inside editItem() has to survive as well. The existence check comes before the dialog, so that a vanished item is reported before anything is typed, and the log is changed only after acceptance. Exceptions travel as before: if a log call throws, no dialog object is alive at that moment in either form. The main window calls editItem() and deleteItem() without arguments, and since those signatures do not change, its calls keep compiling and working.

No new test is strictly needed, but a few cases are worth pinning down. With nothing marked, both commands should show no message and leave the log untouched. A cancelled dialog should leave the item's texts as they were, and an accepted one should store them under the right item. A delete answered with kIdOk should remove exactly the marked item and leave no row current. For the palette, a check that the Inactive brushes for Highlight and HighlightedText equal the Active ones covers the loop.

@@ -13,8 +13,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace jotrak {
+
+namespace {
+
+// What a command on the marked row acts on: the item and the goal it stands
+// under, both by id.
+struct CommandTarget {
+    int goalId;
+    int itemId;
+};
+
+// The target of a change or a delete; none when no item is marked or no goal
+// is listed.
+std::optional<CommandTarget> TargetOf(const WorkItemView& view)
+{
+    const int id = view.markedItem();
+    const std::optional<int> goal = view.items().goalId();
+    if (id < 0 || !goal)
+        return std::nullopt;
+    return CommandTarget{*goal, id};
+}
+
+// Runs a dialog over owner; true when the user accepted it, data then holding
+// what was entered. The dialog is destroyed before this returns, so none is
+// left when the caller goes on to the log.
+template <class Dialog, class Data>
+bool RunDialog(QWidget* owner, Data& data)
+{
+    Dialog dialog(owner, data);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 WorkItemView::WorkItemView(QWidget* window, WorkLog& log, const QFont& textFont)
     : QTableView(window), log_(log), model_(new WorkItemModel(log, this))
@@ -40,9 +73,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // the selection stays marked while another control has the focus
     QPalette colours = palette();
-    colours.setBrush(QPalette::Inactive, QPalette::Highlight, colours.brush(QPalette::Active, QPalette::Highlight));
-    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.brush(QPalette::Active, QPalette::HighlightedText));
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
     setPalette(colours);
     setProperty(kTextFontProperty, true);
     setFont(textFont);
@@ -104,51 +136,43 @@
         return;
     }
     AddItemDialogData data;
-    {
-        AddItemDialog dialog(window(), data);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!RunDialog<AddItemDialog>(window(), data))
+        return;
     log_.addItem(model_->kind(), *goal, data.content);
 }
 
 void WorkItemView::editItem()
 {
-    const int id = markedItem();
-    const std::optional<int> goal = model_->goalId();
-    if (id < 0 || !goal)
+    const std::optional<CommandTarget> target = TargetOf(*this);
+    if (!target)
         return;
     // an item deleted meanwhile (say from a second window on the same file)
     // is reported before the user types anything into the dialog
-    if (!log_.itemExists(model_->kind(), id)) {
+    if (!log_.itemExists(model_->kind(), target->itemId)) {
         reportItemGone();
         return;
     }
-    const WorkItem& item = model_->item(model_->rowOf(id));
+    const WorkItem& item = model_->item(model_->rowOf(target->itemId));
     EditItemDialogData data;
     data.content = item.content;
     data.note = item.note;
     data.done = item.done;
-    {
-        EditItemDialog dialog(window(), data);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!RunDialog<EditItemDialog>(window(), data))
+        return;
     // the database first: the row shows the new texts only once they are stored
-    if (!log_.changeItem(model_->kind(), *goal, id, data.content, data.note, data.done))
+    if (!log_.changeItem(model_->kind(), target->goalId, target->itemId, data.content, data.note, data.done))
         reportItemGone();
 }
 
 void WorkItemView::deleteItem()
 {
-    const int id = markedItem();
-    const std::optional<int> goal = model_->goalId();
-    if (id < 0 || !goal)
+    const std::optional<CommandTarget> target = TargetOf(*this);
+    if (!target)
         return;
     if (ShowMessage(window(), QStringLiteral("是否确定删除!"), QStringLiteral("删除确认"), MessageButtons::OkCancel) !=
         kIdOk)
         return;
-    log_.removeItem(model_->kind(), *goal, id);
+    log_.removeItem(model_->kind(), target->goalId, target->itemId);
     // no row is marked after a delete: the next change or delete waits for a click
     setCurrentIndex({});
 }
